When a DurableQueue builds up a large backlog and the entries are later removed or trimmed, its file on disk stays as large as it was at its peak. One long offline period can therefore cost a player that space from then on. A file-backed queue should give the space back once a substantial amount of it is empty, both while running and when an oversized file is opened. Remaining entries must keep their ids, texts and order, and results must not change. Small queues should not pay for rewrites. Failing to shrink should cost at most a warning.

The queue stores its entries as rows of one SQLite table. Deleting rows does not make an SQLite file smaller. With default settings, the pages that held the rows go on a list of free pages inside the file and wait there for later inserts. Nothing in SETUP_SQL turns on another vacuum mode, and neither the end of Remove nor the end of TrimOldest does anything about free pages. After a successful delete, Remove just returns true and TrimOldest just returns sqlite3_changes.

That is fine for a queue that stays short, because the free pages are soon reused. It is wasteful for a queue that was long once. The analytics code takes batches with Front and passes their ids to Remove when the upload is accepted, so a long time without a connection probably builds a backlog that later drains completely. From then on the file is almost entirely empty pages, and it keeps that size on every later run.

Take a file of 3000 pages at SQLite's default page size of 4096 bytes, which is about 12 MB, and suppose that the last batch has just been removed and 2990 pages are free. At present Remove returns true and the file still has 3000 pages. With the change, Remove still returns true, but first it finds 2990 free pages against 10 in use, rewrites the file and leaves it with roughly those 10 pages.

The tool for this is VACUUM, which copies the live content into a compact database and writes it back. The alternative that SQLite offers is incremental auto-vacuum, set with a pragma when the database is created. I decide against it because it changes the layout of the stored file, and because existing files, the very ones that may already be too big, would need a full VACUUM before it took effect. A plain VACUUM works on the files that exist today and leaves the stored schema as it is.

VACUUM is not free, so the rule for running it matters. Its cost follows the pages in use, because only those are copied. I therefore require that the free pages are at least as many as the pages in use, which means that a rewrite never copies more pages than it gives back. A queue that hovers around its limit, where each append pushes out one old entry, produces few free pages and does not trigger rewrites.

The ratio alone would let a tiny file qualify again and again, so there is also a floor of 256 free pages, or 1 MiB at the default page size. A file of 300 pages with 200 free is left alone because 200 is below the floor. A file of 1000 pages with 400 free passes the floor but is also left alone, since 600 pages are in use. A file of 512 pages with 256 free meets both conditions exactly, and it is rewritten.

Both numbers come from pragmas, freelist_count and page_count, each of which yields one row. A small helper that returns an optional number reads them. I prefer that to returning 0 on failure: a failed page_count read as 0 would make the pages in use negative, and the comparison would then wrongly favour a rewrite. With an empty optional, any failure simply means no compaction. The free count is read first, so an ordinary small queue needs only that one query.

Entry identity is the point I must be sure about, because a caller may hold ids from Front while other operations run. VACUUM can renumber rowids in tables without an explicit integer key, but this table declares id as INTEGER PRIMARY KEY, so the ids survive. The AUTOINCREMENT counter lives in an ordinary internal table that VACUUM copies too, so new entries still get larger ids than any used before, and the order of the queue holds.

Since VACUUM is itself a transaction, a failure or a killed process leaves the old content in place. In WAL mode the rewritten pages go to the log first, and the main file shrinks only when a checkpoint copies them over. That would usually happen when the connection closes, but a process that is killed does not close it. I therefore run a checkpoint with TRUNCATE straight after the VACUUM, which shortens the main file and empties the log as well.

Locks need some care. Statements on this connection normally wait up to BUSY_TIMEOUT_MS, which is 1000 ms, for another connection. That is reasonable for storing an entry, but not for optional housekeeping that runs after the real work is finished. For the length of the compaction I set the timeout to 0 and restore it through a small scope guard. A VACUUM that meets a lock then gives up at once and silently, because a later removal or the next opening can try again. The comment on BUSY_TIMEOUT_MS has to mention this exception.

Other failures, such as a full disk, produce a warning and nothing more. The rows are already deleted and committed at that point, so reporting false from Remove would be untrue and would invite the caller to treat accepted entries as still pending. The cost is that a persistent failure is retried, and warned about, at each later removal while the file still qualifies. I accept that, because remembering the failure would need new state in the class.

There are three places to call it from. Remove does it after the COMMIT has succeeded, because VACUUM cannot run inside a transaction. TrimOldest does it only when rows were deleted, and there I read sqlite3_changes into a variable first and finalize the DELETE statement, so that the returned number belongs to the DELETE and no statement of ours is in progress. Open does it just before returning the file-backed queue, which helps files that grew too large in earlier runs and may see no removal for a while.

A queue in memory skips all of this. It has no file to shrink, and its free pages are reused until the process ends. Remove and TrimOldest test inMemory for that reason, while the place in Open is reached only when the connection to the file has worked. Callers will notice one thing beyond the smaller file: an occasional Remove, TrimOldest or Open takes longer because it carries the rewrite, and that extra work is bounded by the amount of live data.

A test should append enough large texts to exceed the floor, remove most of them and check that the file is much smaller than before while the queue is still open. It should also check that Front returns the remaining entries with the same ids and texts, and that a newly appended entry gets a larger id than all of them. The same check is worth making through TrimOldest, including its returned count. For Open, the test can prepare an oversized file through SQLite directly, delete its rows there, and then confirm that opening the queue shrinks it.

@@ -5,11 +5,17 @@
  * caller passes their ids to Remove when done with them, so entries not yet removed when the
  * process dies are returned again on the next run. Without a connection the operations report
  * false, nothing or 0.
+ *
+ * SQLite keeps the space of deleted rows inside the file for later ones, so a long backlog would
+ * leave a large file behind for good. When much of the file is empty, after a removal or at
+ * opening, it is therefore rewritten without the empty pages. Ids and order survive that, and a
+ * failure to do it changes no result.
  */
 #include "engine/queue/DurableQueue.h"
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,7 +26,8 @@
 
 namespace {
 
-// How long a statement waits for another connection's lock before it fails as busy.
+// How long a statement waits for another connection's lock before it fails as busy. Compacting is
+// the exception: it does not wait at all (see NoWaiting).
 constexpr int BUSY_TIMEOUT_MS = 1000;
 // In WAL mode NORMAL keeps every commit when the process is killed (only an operating-system
 // crash or power cut can lose the last ones) and spares a disk flush per record.
@@ -30,6 +37,9 @@
     "CREATE TABLE IF NOT EXISTS queue("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, text TEXT NOT NULL);"
     "SELECT count(*) FROM queue;";
+// With fewer empty pages than this the file is left as it is, since later entries will fill them
+// again. At SQLite's default page size of 4096 bytes this is 1 MiB.
+constexpr sqlite3_int64 COMPACT_MIN_FREE_PAGES = 256;
 
 // The low byte of an SQLite result is its primary code: 779, a corrupt index, masks to 11,
 // SQLITE_CORRUPT. Codes such as busy or cannot-open do not count as damage, so a file that is
@@ -53,6 +63,75 @@
         return nullptr;
     }
     return Statement(statement);
+}
+
+// Runs a query that yields a single number. The result is empty if the query fails, so that a
+// failure cannot be mistaken for a real 0.
+std::optional<sqlite3_int64> ReadNumber(sqlite3* connection, const char* sql) {
+    auto statement = Prepare(connection, sql);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Compacting copies the pages in use and gives back the empty ones. Asking for at least as many
+// empty pages as used ones means that it never copies more than it gives back.
+bool IsWorthCompacting(sqlite3* connection) {
+    auto freePages = ReadNumber(connection, "PRAGMA freelist_count");
+    if (!freePages || *freePages < COMPACT_MIN_FREE_PAGES) {
+        return false;
+    }
+    // This count includes the empty pages.
+    auto allPages = ReadNumber(connection, "PRAGMA page_count");
+    if (!allPages) {
+        return false;
+    }
+    sqlite3_int64 usedPages = *allPages - *freePages;
+    return *freePages >= usedPages;
+}
+
+// While it lives, statements fail at once when another connection holds a lock. The usual wait is
+// restored when it goes out of scope.
+class NoWaiting {
+  public:
+    explicit NoWaiting(sqlite3* connection) : connection(connection) {
+        sqlite3_busy_timeout(connection, 0);
+    }
+    ~NoWaiting() { sqlite3_busy_timeout(connection, BUSY_TIMEOUT_MS); }
+
+    NoWaiting(const NoWaiting&) = delete;
+    NoWaiting& operator=(const NoWaiting&) = delete;
+
+  private:
+    sqlite3* connection;
+};
+
+// Shrinks the file if enough of it is empty. Must be called outside a transaction and with no
+// statement in progress, because VACUUM refuses to run otherwise. It keeps the ids, since id is
+// the table's INTEGER PRIMARY KEY, and also the AUTOINCREMENT counter. Nothing is returned: the
+// caller's own work is already done, and a file left large is still a sound queue.
+void CompactIfWorthwhile(sqlite3* connection) {
+    if (!IsWorthCompacting(connection)) {
+        return;
+    }
+    NoWaiting noWaiting(connection);
+    int code = sqlite3_exec(connection, "VACUUM", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        // Busy only means that another connection is at work; a later call tries again.
+        if ((code & 0xff) != SQLITE_BUSY) {
+            Log::Warning(std::string("queue: cannot compact the file: ") +
+                         sqlite3_errmsg(connection));
+        }
+        return;
+    }
+    // In WAL mode the rewritten pages are still in the log at this point. The checkpoint moves
+    // them to the main file, which only then gets shorter, and empties the log.
+    code = sqlite3_exec(connection, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK && (code & 0xff) != SQLITE_BUSY) {
+        Log::Warning(std::string("queue: cannot shorten the compacted file: ") +
+                     sqlite3_errmsg(connection));
+    }
 }
 
 }  // namespace
@@ -132,6 +211,9 @@
         memory->file = file;
         return memory;
     }
+    // An earlier run may have left a large and mostly empty file, and this run may not remove
+    // anything for a while.
+    CompactIfWorthwhile(connection.get());
     return std::unique_ptr<DurableQueue>(new DurableQueue(file, std::move(connection), false));
 }
 
@@ -232,6 +314,11 @@
         sqlite3_exec(connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
+    // The removal is committed by now, so it counts as done whatever becomes of the compacting.
+    // A queue in memory has no file to shrink.
+    if (!inMemory) {
+        CompactIfWorthwhile(connection.get());
+    }
     return true;
 }
 
@@ -253,7 +340,14 @@
         Log::Error(std::string("queue: trim failed: ") + sqlite3_errmsg(connection.get()));
         return 0;
     }
-    return static_cast<size_t>(sqlite3_changes(connection.get()));
+    // Read before compacting, which runs further statements on the same connection.
+    auto removed = static_cast<size_t>(sqlite3_changes(connection.get()));
+    if (removed > 0 && !inMemory) {
+        // Finalized early, so that it cannot stand in the way of the VACUUM.
+        statement.reset();
+        CompactIfWorthwhile(connection.get());
+    }
+    return removed;
 }
 
 // A failure also gives 0, so 0 does not prove that the queue is empty.
